The speed-dial dialog gives its prompt one line of text. A question may bring its own prompt, for example when it asks where to move an entry, and that prompt can be wider than the label. The text then wraps, but the second line is cut off, so the user has to answer a question that is only partly readable. A prompt that wraps onto further lines should have those lines shown, with the number field and the buttons below it and the dialog still centred. With a prompt that fits on one line, the dialog should look as it does now.

The label in `kItems` is 186 dialog units wide and 9 high, and its style is `SS_LEFT`. A static control of that style wraps its text at word boundaries, but it draws nothing outside its own window. One line of the dialog font takes 8 vertical dialog units, so a height of 9 holds one line and only a sliver of a second. The number field starts at 19 and the buttons at 40, both fixed, inside a dialog whose height is always 62.

That layout works as long as the prompt is short. The comment above the table says that `AskSpeedDialNumber` replaces the text of item 0 with the question's prompt, and `SpeedDialCheck::prompt` is a plain string with no stated length. Its header names a second question, where to move an entry, that says its own prompt. Such a prompt could well carry an entry's name, which would make its width hard to predict. Nothing in the layout reacts to that width today.

As an example, take a dialog font that is 16 pixels high. The label's 9 units become 18 pixels. A prompt that wraps to two lines needs 32 pixels, so 14 pixels of it are lost, which is nearly the whole second line. A prompt of three lines needs 48 pixels and loses 30. The user sees a sentence that stops after its first line, with no hint that more follows.

The simplest fix would be a taller label in the table, but then every question with a short prompt would show an empty gap above the number field. Widening the dialog only moves the limit further out. I could also estimate the line count from the number of characters before the template is built. However, the template is in dialog units and the letters have different widths, so the estimate would be wrong for some texts and fonts.

The reliable moment to measure is `WM_INITDIALOG`. By then the controls exist, the label already has the dialog's font and its final width in pixels, and the dialog is probably not on the screen yet. So I measure there and adjust the layout once, before the user sees it. The table keeps describing the one-line layout, and only a prompt that needs more room departs from it.

`MissingPromptHeight` reads the label's text, selects the label's font into its device context and calls `DrawTextW` with `DT_CALCRECT`, `DT_WORDBREAK` and `DT_EXPANDTABS`. These flags should match how a left-aligned static control lays out its text, so the measured lines are the lines it draws. The function returns the difference between the needed height and the label's client height, or 0 when that difference is not positive. It restores the previous font before it releases the device context. If there is no device context, it also returns 0, which leaves the dialog at its table layout.

`MakeRoomForPrompt` returns at once when nothing is missing. In the 16-pixel example, a one-line prompt gives 16 minus 18, which is negative, so no window is moved or resized and the dialog looks as it does now. This early return is what protects the short prompts. It also applies to the built-in prompt, which goes through the same measurement and gets more room only if the font in use makes it wrap.

With the two-line prompt the missing height is 14 pixels. The label grows from 18 to 32 pixels, the number field moves from 38 to 52, and the buttons move from 80 to 94. The client area grows from 124 to 138 pixels. Since everything below the label moves by the same amount, the distances between the label, the field, the buttons and the lower edge stay as the table gives them.

The template's header says that the dialog is centred. If it grew only downwards, its centre would drop by half the added height, so I move its top edge up by half of the missing height, which is 7 pixels in the example. The owner window plays no part in this, because the dialog already has its centred position when `WM_INITDIALOG` arrives.

To find the label I need a control id. It has 0xFFFF in the table, which is the usual value for a control that nobody looks up. I give it `kPromptLabel`, 101, next to `kNumberEdit`. The static control has no `SS_NOTIFY` style, so the new id brings no new commands into `QuestionProcedure`. The loop that moves the other controls runs over `kItems` and skips the label, so a control added below the label later moves along without a second list of ids. The label still has to stay first, because its text is replaced by position.

Two limits remain. A single word wider than the label is not broken, because wrapping happens between words, and such a word is still cut at the right edge. There is also no upper bound on the growth, so a text of dozens of lines could push the buttons off a small screen. The prompts come from the program's own questions, so I do not think a scrolling label or a maximum is worth its code here.

A test should open the dialog with a prompt that is certain to wrap, and check that the label is at least as high as its measured text. It should also check that the number field starts below the label, and that both buttons lie inside the client area. A second case with a short prompt should compare the control positions with the values in the table, converted by `MapDialogRect`. The focus should still be in the number field in both cases, because `WM_INITDIALOG` keeps returning `TRUE` and the layout step calls no `SetFocus`.

@@ -4,7 +4,9 @@
  * in memory from a copy of the static item table, swapping in the check's own title and prompt
  * when given. A Question travels through the dialog's creation parameter. QuestionProcedure keeps
  * it in DWLP_USER for the commands that follow. Only OK with an empty refusal from the check fills
- * Question::taken and closes the dialog.
+ * Question::taken and closes the dialog. The item table is laid out for a prompt of one line; when
+ * the prompt wraps onto more, WM_INITDIALOG makes the label and the dialog higher by what is
+ * missing.
  */
 #include "window/goto_dialog.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 constexpr int kNumberEdit = 100;
+constexpr int kPromptLabel = 101;
 // The edit control is limited to this many characters, and TypedText reads into a buffer one
 // longer for the terminator, so the whole input always fits.
 constexpr int kLongestInput = 12;
@@ -30,9 +33,10 @@
 constexpr short kWidth = 200;
 constexpr short kHeight = 62;
 // The label must stay first: AskSpeedDialNumber replaces the text of item 0 with the question's
-// prompt.
+// prompt. It is one line high here, and every other item stands below it: MakeRoomForPrompt moves
+// them down when the prompt needs more lines.
 const DialogItem kItems[] = {
-    {WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 186, 9, 0xFFFF, kStaticClass, kPrompt},
+    {WS_CHILD | WS_VISIBLE | SS_LEFT, 7, 7, 186, 9, kPromptLabel, kStaticClass, kPrompt},
     {WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 19, 186, 13, kNumberEdit, kEditClass, L""},
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 89, 40, 50, 14, IDOK, kButtonClass, L"OK"},
     {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 143, 40, 50, 14, IDCANCEL, kButtonClass, L"Abbrechen"},
@@ -69,6 +73,52 @@
   SetFocus(edit);
 }
 
+// The pixels that the prompt, wrapped at the label's width, needs beyond the label's height; 0 when
+// it fits.
+int MissingPromptHeight(HWND label) {
+  std::wstring text(GetWindowTextLengthW(label) + 1, L'\0');
+  GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+  RECT room = {};
+  GetClientRect(label, &room);
+  HDC dc = GetDC(label);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  HGDIOBJ fontBefore = font ? SelectObject(dc, font) : nullptr;
+  // Wrapped as a static control with SS_LEFT wraps its text; DT_CALCRECT only measures.
+  RECT needed = {0, 0, room.right, 0};
+  DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+  if (fontBefore) SelectObject(dc, fontBefore);
+  ReleaseDC(label, dc);
+  const int missing = needed.bottom - room.bottom;
+  return missing > 0 ? missing : 0;
+}
+
+// Makes the label high enough for a prompt of several lines, moves the other controls down and
+// grows the dialog by the same height. A prompt that fits leaves everything as the table has it.
+void MakeRoomForPrompt(HWND dialog) {
+  HWND label = GetDlgItem(dialog, kPromptLabel);
+  const int missing = MissingPromptHeight(label);
+  if (missing == 0) return;
+  RECT place = {};
+  GetWindowRect(label, &place);
+  SetWindowPos(label, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + missing,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const DialogItem& item : kItems) {
+    if (item.id == kPromptLabel) continue;
+    HWND control = GetDlgItem(dialog, item.id);
+    GetWindowRect(control, &place);
+    // SetWindowPos takes a child's position in the client coordinates of its parent.
+    POINT corner = {place.left, place.top};
+    ScreenToClient(dialog, &corner);
+    SetWindowPos(control, nullptr, corner.x, corner.y + missing, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Half of the growth goes upwards, so the dialog stays centred.
+  GetWindowRect(dialog, &place);
+  SetWindowPos(dialog, nullptr, place.left, place.top - missing / 2, place.right - place.left,
+               place.bottom - place.top + missing, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK QuestionProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -76,6 +126,8 @@
       // back from here.
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SendDlgItemMessageW(dialog, kNumberEdit, EM_LIMITTEXT, kLongestInput, 0);
+      // The controls have their font and size in pixels by now, so the prompt can be measured.
+      MakeRoomForPrompt(dialog);
       return TRUE;  // the focus goes to the number
     case WM_COMMAND: {
       auto* question = reinterpret_cast<Question*>(GetWindowLongPtrW(dialog, DWLP_USER));
